When segment lengths are switched on, a line that grows during a recording is drawn into the map without them. The figure for a newly recorded segment is missing until something triggers a full repaint, so the user sees old segments with lengths and fresh ones without.

When the live drawing joins the previous line point to the newest one, it should also show that segment's length, for the same pair of points and in the same place as a full paint. With lengths switched off, live drawing must stay as it is, and full paints must not change.

DrawLiveSegment draws the newest part of a recorded line straight into the window's image. It sets the pen, strokes from liveMarker to the new pixel q, and then moves liveMarker to q. Nothing around that stroke looks at the Laengen setting, which is the one that asks for segment lengths. So a recording with lengths switched on produces bare segments, and the figures can only come from a later full paint.

The routine that writes a figure already exists: DrawSegmentLength takes two point indexes and works out the midpoint and the text. I cannot simply call it from the live path, though, because it takes both ends from ScreenAt, which indexes the positions cached by the last paint. A point recorded since then has no entry. If the last paint saw 500 points and the recording appends index 500, the cache ends at index 499 and the read goes past it. The cache may also hold positions for a printed page instead of the window, since printing probably fills the same vector.

I see two ways round this. One is to extend the cache from the live path, but then a partly refreshed vector would sit beside stale entries, and its size would no longer say which paint it belongs to. The other is to let DrawSegmentLength transform its two ends through tf.WorldToScreen. It already holds both records as a and b, so this takes two calls. I prefer the second way. Within a paint, the cache is filled by the same transform from the same coordinates, so the midpoint should come out identical, and two extra transforms per figure are small beside rendering rotated text.

The next question is which earlier point the figure belongs to. The next-to-last record is not always right, because a single point can be recorded between two line points while liveMarker still stands at the earlier line point. I therefore search backwards for the nearest point that IsLineType accepts, and use -1 when there is none. The search normally stops at its first step, and it runs only when lengths are switched on.

The figure must also describe the stroke that is actually drawn. If two line points arrive between calls, liveMarker belongs to an older point, and the stroke spans more than the last segment. If the function is called again without a new point, liveMarker already equals q. Comparing the previous line point's pixel with liveMarker covers both cases: the length is written only when they agree. In the first case the figures wait for the next full paint, which is better than putting a wrong number on a longer stroke. In the second case, as long as the two ends lie on different pixels, the same text is not painted twice over itself.

Take a previous line point at pixel (100, 50) and a new one at (160, 90), with liveMarker at (100, 50). Today the call draws the line and leaves the area around its midpoint without text. With the change it draws the same line and then places the length around (130, 70). If a single point lies between the two in the project, the result is the same, because the search passes over it. Calling again without a new point finds liveMarker at (160, 90), which differs from (100, 50), so no second text appears.

The figure is written with the same painter, so the clip already set for the stroke applies to it too. The existing test that drops a length whose midpoint lies more than 200 pixels outside the frame also still applies. One difference from a full paint remains: a later live segment can cross an earlier figure, until a repaint restores the order. I still have to check that the view refreshes enough of the window to show text beside the line and not just the line itself.

A test should draw one live segment with Laengen off and once more with it on, and expect extra dark pixels near the midpoint only in the second image. It should repeat this with a single point between the two line points, and check that a second call without a new point leaves the image as it was. The return value needs no new expectations, since it still depends only on the type of the last point.

@@ -4,7 +4,9 @@
  * error ellipses and labels, inside a frame drawn before and after the content. Paint and
  * PaintPage lay out the transform `tf`, then PaintLaidOut sets the print factor and fonts, and
  * DrawMap runs the drawing steps in a fixed order. Each step walks the project's points by type
- * and reads the screen positions that TransformPoints cached for that paint. The `painting` flag
+ * and reads the screen positions that TransformPoints cached for that paint. Segment lengths are
+ * placed from the points themselves, because DrawLiveSegment also writes one between paints, when
+ * a newly recorded point has no cached position yet. The `painting` flag
  * turns away a paint started while another runs, and `abortPaint` ends the point loops early; both
  * are cleared when a paint finishes. PaintPage and DrawOutline save the window's transform and
  * restore it, with print factor 1 and the window's fonts, so hit tests and the next paint see the
@@ -43,6 +45,15 @@
 // Shared by all views: where the last live line point was drawn.
 
 bool IsLineType(int type) { return type == kTypeLine || type == kTypeNewLine; }
+
+// The nearest line or new-line point before `index`, -1 when there is none. Points of other types
+// recorded in between do not interrupt a line, so they are passed over.
+int PreviousLinePoint(const CFlaeche& f, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (IsLineType(f.Points().Record(static_cast<std::size_t>(i)).type)) return i;
+    }
+    return -1;
+}
 
 // The colour a line or live point gets from its coded quantity; keeps
 // `colour` when no line coding is active.
@@ -859,8 +870,10 @@
     const PointRecord& a = f.Points().Record(static_cast<std::size_t>(i));
     const PointRecord& b = f.Points().Record(static_cast<std::size_t>(j));
     int ax, ay, bx, by;
-    ScreenAt(i, ax, ay);
-    ScreenAt(j, bx, by);
+    // Transformed anew rather than read from screen_: a live segment ends at a point recorded after
+    // the last paint, which the cache does not hold. Within a paint both give the same pixels.
+    tf.WorldToScreen(a.x, a.y, ax, ay);
+    tf.WorldToScreen(b.x, b.y, bx, by);
     const int mx = (ax + bx) / 2, my = (ay + by) / 2;
     // A length whose segment midpoint lies more than 200 pixels outside the frame is not drawn.
     if (!Visible(mx, my, 200)) return;
@@ -942,8 +955,9 @@
 
 // With reset, only the marker is forgotten. The last point must be a line point. A missing marker
 // is seeded from the next-to-last point when that is a line point too. A new-line point only moves
-// the marker. The result is true whenever the last point is a line point, even when nothing could
-// be drawn.
+// the marker. With segment lengths shown, the new segment gets its length as in a full paint; only
+// the order differs, since a later live segment may cross the text until the next paint. The result
+// is true whenever the last point is a line point, even when nothing could be drawn.
 bool CMapRenderer::DrawLiveSegment(QImage& image, CKuvoDoc& doc, bool reset) {
     if (reset) {
         ResetLiveMarker();
@@ -977,6 +991,18 @@
         // buffer.
         p.setPen(Pen(colour, std::clamp(st.LineBright, 1, 100)));
         p.drawLine(liveMarker, q);
+        if (st.Laengen) {
+            const int lastIdx = f.Count() - 1;
+            const int prevIdx = PreviousLinePoint(f, lastIdx);
+            if (prevIdx >= 0) {
+                const PointRecord& from = f.Points().Record(static_cast<std::size_t>(prevIdx));
+                QPoint start;
+                tf.WorldToScreen(from.x, from.y, start.rx(), start.ry());
+                // The length fits the stroke only when the stroke began at that point. It did not
+                // when several points came in at once, or when no point is new since the last call.
+                if (start == liveMarker) DrawSegmentLength(p, doc, prevIdx, lastIdx);
+            }
+        }
     }
     liveMarker = q;
     return true;
